When a property list holds a value whose text does not fit its element, the error only says that the value is not of its kind. It should also name the key the value stands under, when that key is short enough to show, so that people can find the bad setting.

When `scalarFromText` returns nothing in `endLeaf()`, the reason passed on is the fixed text "a value that is not of its kind". That is true but says little about which setting is wrong. A file written without line breaks has everything on one line, so even a line number would not narrow it down. Both the settings store and the defaults tool parse files through this code, and the reason probably reaches a person who has to repair the file by hand.

The open containers already hold what is needed. A dictionary keeps its pending key until the value is added, and a failing value is never added, so the key should still be set when the failure is raised. I walk `m_containers` from the innermost outwards and take the first key I find. Looking only at `m_containers.back()` would be simpler, but it would name nothing for a bad entry in an array, although the dictionary around that array has a key that helps just as much. I considered printing the full path with array positions, but it can grow with the nesting and the nearest key is usually enough. I keep the present wording as the start of the reason and append the key, so code that looks for that phrase still finds it.

Take a dictionary with the key `Width` and the value `<integer>12px</integer>`. Today the reason is: a value that is not of its kind. With the change it is: a value that is not of its kind, under the key "Width". If the same integer stands in an array under `Width`, the result is the same. If it is the root value, no container is open and the reason stays as it is today.

A key comes from the file and could be huge, so one longer than 100 bytes is left out completely. Cutting it could split a UTF-8 character, and naming an outer key instead would mislead. `fail()` takes a `std::string_view` and copies it into `m_error`, so passing a temporary string is safe. Tests should pin down the direct case, the array case, a bad root value, and keys of 100 and 101 bytes. Any existing test that compares this reason in full for a value under a key would need a look, which I still have to check.

@@ -184,6 +184,23 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // The end of a reason, naming the key that the current value stands under. For a value in an
+    // array it is the key of the nearest dictionary around. For example, a bad integer in
+    // <dict><key>a</key><array> gives `, under the key "a"`. Empty when there is no such key, or
+    // when it is too long for a message.
+    [[nodiscard]] std::string underKey() const
+    {
+        constexpr std::size_t longestNamed = 100;
+        for (auto container = m_containers.rbegin(); container != m_containers.rend(); ++container) {
+            if (!container->key)
+                continue;
+            if (container->key->size() > longestNamed)
+                return {};
+            return ", under the key \"" + *container->key + '"';
+        }
+        return {};
+    }
+
     void start(std::string_view name)
     {
         // The parser hands over what it still has of the token in which it was stopped.
@@ -261,7 +278,7 @@
         if (auto value = scalarFromText(element, m_text))
             add(std::move(*value));
         else
-            fail("a value that is not of its kind");
+            fail("a value that is not of its kind" + underKey());
     }
 
     void characters(std::string_view text)
